The footer keeps its buttons in two forms: the bar itself, and a `PageFooter::State` whose own `setLeft`, `setRight` and `setRightEnabled` are meant to record the same calls without the bar. The page bar tests drive only the bar, so the two could drift apart unnoticed, and a page's way back would then show the wrong buttons. Please cover the record. While the footer is not busy, it should be checked against the bar, and it should also be checked by itself and as a snapshot put back on a used bar. A mismatch should say which buttons differ. All existing checks must stay.

`PageFooter::State` is more than a plain struct. It has `setLeft`, `setRight` and `setRightEnabled` of its own, and the header describes them as the record of the bar's setters without the bar. The tests I am touching build a `PageFooter`, call the setters on the widget and read its buttons or `footer.state()`. They never call a setter on a `State` object, so the promise that both behave alike is checked nowhere in them.

That promise matters because a page's way back holds a `PageFooter::State`, and the footer is restored from it when the user returns. If the record kept a button disabled that the bar had enabled, or kept an alternative button that the bar had cleared, the user would come back to the wrong buttons. Nothing would crash, so the fault would be easy to miss. The rules most likely to drift are the ones with side effects: setting the main button clears the alternative one, and a button handed to another page is enabled again.

The existing tests already walk through those transitions. One sets both right buttons, disables the alternative one and then clears the main one. Another disables both buttons for `selection`, sets the main button again for the same page and then hands it to `menu`. These sequences are good input for a comparison, so I want to reuse them instead of writing a parallel set.

The simplest way to reuse them is a test-only footer that derives from `PageFooter` and hides the three setters. Each one calls the base setter, makes the same call on a separate `PageFooter::State`, and then compares `state()` with that record. A test that wants the comparison only changes the type of its `footer` variable, and its later lines keep their text, apart from the two calls that I deliberately send to the bar alone. The setters are not virtual, but the tests call them directly on the derived object, so hiding them is enough.

I considered a wrapper that holds a footer as a member. It would turn every `leftButton()`, `rightButton()` and `state()` in the tests into a longer expression and bury the interesting change in renaming. I also considered comparing once at the end of each test. That is weaker, because a later call can repair an earlier mismatch: a wrong enabled flag on the alternative button disappears as soon as the main button is set again. Comparing after every setter names the call that caused the difference.

`State` already has `operator==`, which covers the text, page, action and enabled flag of all three buttons, so I use it for the verdict. A bare failure would only say that the comparison is false, though. I therefore add a small `describe` function that writes each button as its text followed by the action number, the page name and the enabled flag. It takes the page name from `FakePageContainer::pageName`, which gives "null" for no page. A cleared alternative button then reads `(0,null,1)`, and the message prints the bar's line above the record's line.

As an example, suppose `State::setRight` forgot to clear the alternative button when it sets the main one. In the first test, "Apply" and "Revert" are set for `page`, "Revert" is disabled, and the main button is then set to empty text, action `none` and a null page. With the present lines the test looks only at the bar's own state. If the bar kept that state without the record's setter, the test would still pass. With the comparison in place, the last `setRight` fails, because the record still holds a disabled "Revert" for `page` while the bar's state shows the cleared button.

Busy is the first limit of the comparison. `State` has no member for it, while the bar enables a button set for another page only if the footer is not busy. How `setProgress` treats the enabled flags in the bar's state is not something the header promises, so I do not want a test to pin it by accident. In the page handover test, "Try It" is set after `setProgress(true)`, and that call goes straight to the base class setter. The checks on the widget that follow it stay exactly as they are. The busy test itself remains on a plain `PageFooter`.

The second limit is the out-of-range index. The header says that another index stores nothing for the bar's `setRight`, but it does not say so for the record. The call with `ButtonIndex(2)` therefore also goes straight to the bar. Its check, that `right.text` is still empty, is about the bar and loses nothing.

Comparing the two forms proves that they agree, but they could also agree on a wrong result. I therefore want a test that uses a `State` with no bar at all and states the expected values. Both right buttons are set for `selection` and disabled. Setting the main button again for `selection` must leave `right.enabled` false, while `alternativeRight` must equal a default `ButtonState`, which is enabled. Handing the main button to `menu` must make `right.enabled` true, and the left button must still belong to `selection`.

The record exists to be shown again, so the last test takes a snapshot and puts it back. The footer shows "Leave", "Apply" and a disabled "Revert" for one page. The left button is then hidden, and another page takes the main button and disables it. At that point the state must differ from the snapshot, which proves that the copy did not follow the bar. Without this step the final comparison could pass for no good reason.

Putting the snapshot back has to respect the order of the setters. The main button comes first because setting it clears the alternative one, and the enabled flags come last because handing a button to a different page enables it. Afterwards the state must equal the snapshot. The widgets must match as well: the left and the alternative button are visible, the main button is enabled and the alternative one is disabled. This test uses the comparing footer too, so the replay also checks the record at each step.

I choose `PageAction::quit` for the left button in that test, because the test needs an action other than `none` so that the button is shown. The button is never clicked, so the action itself is irrelevant. The actions in the new tests are ones that the existing tests already use for footer buttons.

No production code has to change, and no existing expectation is removed or relaxed. The new checks rest on what the header says about the setters and on what the present tests already establish for the bar. I expect them to hold because the bar probably feeds its own state through the same setters. The comment at the top of the file lists what is covered, so it has to mention the footer's record as well.

@@ -1,5 +1,6 @@
 // The header and footer: what a button set with action none shows, what setting button 0 does
-// to button 1, the busy state, a button handed to another page, clicks handed to the container,
+// to button 1, the busy state, a button handed to another page, the footer's record beside the bar,
+// by itself and put back as a snapshot, clicks handed to the container,
 // and the header's window drag.
 #include "common/FakePageContainer.h"
 #include "ui/toolkit/PageFooter.h"
@@ -20,13 +21,117 @@
 namespace
 {
 
+// The three buttons of a footer state as "text(action,page,enabled)", for a failing check.
+QString describe(const PageFooter::State& s)
+{
+    QStringList buttons;
+    for (const PageFooter::ButtonState* b : { &s.left, &s.right, &s.alternativeRight })
+        buttons << QStringLiteral("%1(%2,%3,%4)")
+                       .arg(b->text)
+                       .arg(int(b->action))
+                       .arg(testutil::FakePageContainer::pageName(b->page))
+                       .arg(int(b->enabled));
+    return buttons.join(' ');
+}
+
+// A footer that hands each call of its button setters to a separate PageFooter::State as well and
+// checks that the bar's state and that record agree. The record knows nothing of busy: a button
+// set while the footer is busy goes to PageFooter's own setter.
+class RecordedFooter : public PageFooter
+{
+public:
+    using PageFooter::PageFooter;
+
+    void setLeft(const QString& text, PageAction action, OX::Page* page)
+    {
+        PageFooter::setLeft(text, action, page);
+        m_record.setLeft(text, action, page);
+        compare("setLeft");
+    }
+    void setRight(const QString& text, PageAction action, OX::Page* page, ButtonIndex index)
+    {
+        PageFooter::setRight(text, action, page, index);
+        m_record.setRight(text, action, page, index);
+        compare("setRight");
+    }
+    void setRightEnabled(ButtonIndex index, bool enabled)
+    {
+        PageFooter::setRightEnabled(index, enabled);
+        m_record.setRightEnabled(index, enabled);
+        compare("setRightEnabled");
+    }
+
+private:
+    void compare(const char* setter) const
+    {
+        EXPECT_TRUE(state() == m_record) << "after " << setter << "\n  bar:    " << describe(state()).toStdString()
+                                         << "\n  record: " << describe(m_record).toStdString();
+    }
+
+    PageFooter::State m_record;
+};
+
+// The record without a bar: the same page keeps its disabled main button, another page gets it
+// enabled, and either way the alternative button is cleared and the left one left alone.
+TEST(PageFooterState, AButtonStaysDisabledUntilAnotherPageTakesIt)
+{
+    testutil::FakePageContainer c;
+    testutil::RecordingPage selection(&c, "Selection"), menu(&c, "Menu");
+    PageFooter::State record;
+    record.setLeft("Back", PageAction::none, &selection);
+    record.setRight("Settings", PageAction::settings, &selection, PageFooter::MainButton);
+    record.setRight("Refresh", PageAction::refresh, &selection, PageFooter::AlternativeButton);
+    record.setRightEnabled(PageFooter::MainButton, false);
+    record.setRightEnabled(PageFooter::AlternativeButton, false);
+    EXPECT_FALSE(record.right.enabled || record.alternativeRight.enabled);
+
+    record.setRight("Settings", PageAction::settings, &selection, PageFooter::MainButton); // same page
+    EXPECT_FALSE(record.right.enabled);
+    EXPECT_TRUE(record.alternativeRight == PageFooter::ButtonState()) << describe(record).toStdString();
+
+    record.setRight("Quit", PageAction::quit, &menu, PageFooter::MainButton);
+    EXPECT_TRUE(record.right.enabled);
+    EXPECT_EQ(record.left.page, &selection);
+}
+
+// A snapshot put back on a bar that another page has used since: the main button first, because it
+// clears the alternative one, and the enabled flags last, because a new page enables its button.
+TEST(PageFooter, ASnapshotPutBackThroughTheSettersGivesTheSameButtons)
+{
+    testutil::FakePageContainer c;
+    testutil::RecordingPage page(&c, "Page"), other(&c, "Other");
+    RecordedFooter footer(&c);
+    footer.show();
+    footer.setLeft("Leave", PageAction::quit, &page);
+    footer.setRight("Apply", PageAction::apply, &page, PageFooter::MainButton);
+    footer.setRight("Revert", PageAction::revert, &page, PageFooter::AlternativeButton);
+    footer.setRightEnabled(PageFooter::AlternativeButton, false);
+    const PageFooter::State s = footer.state();
+
+    footer.setLeft("", PageAction::none, nullptr);
+    footer.setRight("Refresh", PageAction::refresh, &other, PageFooter::MainButton);
+    footer.setRightEnabled(PageFooter::MainButton, false);
+    EXPECT_FALSE(footer.state() == s) << "the snapshot is a copy";
+
+    footer.setLeft(s.left.text, s.left.action, s.left.page);
+    footer.setRight(s.right.text, s.right.action, s.right.page, PageFooter::MainButton);
+    footer.setRight(s.alternativeRight.text, s.alternativeRight.action, s.alternativeRight.page,
+        PageFooter::AlternativeButton);
+    footer.setRightEnabled(PageFooter::MainButton, s.right.enabled);
+    footer.setRightEnabled(PageFooter::AlternativeButton, s.alternativeRight.enabled);
+    EXPECT_TRUE(footer.state() == s) << describe(footer.state()).toStdString();
+    EXPECT_TRUE(footer.leftButton()->isVisible() && footer.rightButton(1)->isVisible());
+    EXPECT_TRUE(footer.rightButton(0)->isEnabled());
+    EXPECT_FALSE(footer.rightButton(1)->isEnabled());
+}
+
 // Action none hides a button while the footer state still records its page; clearing the main
 // right button clears the alternative one too.
 TEST(PageFooter, MainRightButtonClearsTheAlternativeOne)
 {
     testutil::FakePageContainer c;
     testutil::RecordingPage page(&c, "Page");
-    PageFooter footer(&c);
+    RecordedFooter footer(&c);
     footer.show();
     footer.setLeft("Back", PageAction::none, &page);
     EXPECT_FALSE(footer.leftButton()->isVisible());
@@ -47,7 +152,8 @@
     EXPECT_TRUE(alt.text.isEmpty() && alt.page == nullptr && alt.action == PageAction::none && alt.enabled);
     // After the clear above, right.text is still empty, which shows that index 2 wrote to neither
     // button.
-    footer.setRight("X", PageAction::apply, &page, PageFooter::ButtonIndex(2)); // stores nothing
+    // Straight to the bar, whose setter is the one that promises this.
+    footer.PageFooter::setRight("X", PageAction::apply, &page, PageFooter::ButtonIndex(2)); // stores nothing
     EXPECT_TRUE(footer.state().right.text.isEmpty());
 }
 
@@ -81,7 +187,7 @@
 {
     testutil::FakePageContainer c;
     testutil::RecordingPage selection(&c, "Selection"), menu(&c, "Menu"), profiles(&c, "Profiles");
-    PageFooter footer(&c);
+    RecordedFooter footer(&c);
     footer.setRight("Settings", PageAction::settings, &selection, PageFooter::MainButton);
     footer.setRight("Refresh", PageAction::refresh, &selection, PageFooter::AlternativeButton);
     footer.setRightEnabled(PageFooter::MainButton, false);
@@ -93,7 +199,8 @@
     EXPECT_TRUE(footer.rightButton(0)->isEnabled());
     footer.setRight("Apply", PageAction::apply, &profiles, PageFooter::MainButton);
     footer.setProgress(true);
-    footer.setRight("Try It", PageAction::tryIt, &profiles, PageFooter::AlternativeButton);
+    // Straight to the bar: the record has no busy state to compare.
+    footer.PageFooter::setRight("Try It", PageAction::tryIt, &profiles, PageFooter::AlternativeButton);
     // Set while busy, the new alternative button stays disabled until setProgress(false).
     EXPECT_FALSE(footer.rightButton(1)->isEnabled()) << "busy";
     footer.setProgress(false);
